The ServerOperators functions repeat themselves. Six of them run a statement, step to its first row and read one value, each with its own copy of the same failure check. The list of the three group roles is written out twice, as are the condition for an admin who may log in and the ALTER ROLE statement. A correction to one copy can easily miss the other, and then inForce and enabledAdmins could disagree about who counts as an admin. Please state each of these once. Results, SQL meaning, error texts and public signatures must stay as they are.

The server half of the operators code asks PostgreSQL many small questions whose answer is a single value: how many group roles exist, whether an enabled admin exists, which role the session has, whether it may manage roles, whether the Audit table is readable, and how many enabled admins there are. Each of the six functions that ask builds a QSqlQuery, calls runOn, adds a check on next(), returns false if either fails, and then reads value(0). Only the SQL and the final conversion differ, yet most of each block is the surrounding code.

That repetition alone would be tolerable, but the SQL is repeated too. The parenthesized list of velmora_reception, velmora_clinician and velmora_admin appears in groupsExist and again in operatorRoles. The first checks that the groups are there, and the second excludes them from the operators. If the two lists ever differ, a group role could pass the existence check and still be returned as an operator.

The condition for an admin who can still sign in matters more. inForce appends a test of rolcanlogin and a pg_has_role test for velmora_admin to operatorRoles(), and enabledAdmins appends the same two tests to the same text. One answers whether sign-in is in force, and the other how many admins are left. These answers have to agree: inForce should be true exactly when the count is above zero. Today that holds only because two string literals happen to match.

The fix for the first repetition is one helper beside runOn, which I call valueOf. It takes the connection, the SQL, a QVariant to fill and the error pointer. It runs the statement through runOn without bound values, steps to the first row, copies the first column out and returns true. Each caller keeps its own conversion, so groupsExist still compares toInt() with 3, roleOfSession still passes toString() through roleFromKey, and the three yes-or-no questions still use toBool().

I considered making the helper a template that returns the converted type, or giving it separate int and bool variants. A QVariant is simpler, because the driver already delivers one and the callers need three different conversions. It also keeps the conversion next to the meaning it carries, such as the comparison with 3. The value is a copy, so it remains valid after the helper's QSqlQuery is destroyed.

The failure behaviour needs care, because there are two ways to fail. When the statement itself fails, runOn returns false, having probably written the store's description into error. When the statement succeeds but next() finds no row, the present code returns false and writes nothing further. valueOf keeps both paths exactly, and its comment says so. Inventing a new text for the empty result would be a visible change, and this work is not meant to make one. A COUNT or an EXISTS always returns a row anyway, so that path should be rare.

The outputs also keep their present timing. inForce sets *result to false before it asks, and a failure afterwards leaves it at that. mayManageRoles and enabledAdmins do not touch their outputs on failure, and they still will not, since the assignment comes only after valueOf has returned true.

For the SQL fragments I add a constant, GroupRoleList, holding the parenthesized list, and a function, enabledAdminRoles(), which is operatorRoles() followed by the two admin tests. inForce then wraps that fragment in SELECT EXISTS (SELECT 1 ...), and enabledAdmins puts SELECT COUNT(*) in front of it. The resulting statements match today's character for character. For inForce the text still ends with the velmora_admin membership test and two closing parentheses, the second of which closes EXISTS.

It would be possible to drop the EXISTS query and let inForce call enabledAdmins and compare the count with zero. I decide against that because the two functions treat missing groups differently. inForce returns true with *result left false when the groups do not exist, whereas enabledAdmins goes through requireGroups and returns false. Sharing only the condition keeps that difference intact and still makes the two agree on who counts.

setEnabled and setPassword share a shape of their own: both build an ALTER ROLE statement around the quoted name and run it without values. A small alterRole helper takes the rest of the statement as text, so setEnabled passes LOGIN or NOLOGIN and setPassword passes PASSWORD followed by the quoted verifier. setPassword still makes the verifier first and returns false if that fails, so no ALTER ROLE is sent in that case.

There is one trap in alterRole. The present code fills both marks with a single two-argument arg() call, which does not rescan the inserted name. Two chained arg() calls would substitute a %2 that happened to stand inside an operator's name. I therefore fill only the name with arg() and append the rest by concatenation. For a name such as desk%2, both the present and the new code produce ALTER ROLE "desk%2" NOLOGIN when the operator is disabled, with the name untouched.

A second example is a server where only two of the three groups were created. At present groupsExist reads a count of 2, compares it with 3 and sets *exist to false, so inForce returns true with *result false. Under the new code valueOf delivers the same 2 as a QVariant, toInt() gives 2, and the outcome is identical. With all three groups and one admin role that has lost its login right, EXISTS gives false and COUNT(*) gives 0, both before and after.

In list, the query object named readable becomes a plain QVariant. The only difference is that its query is finished before the loop over the operators starts, instead of staying alive until the function returns. Nothing after the privilege check reads from it, so the sign-in times are fetched as before. The comment about to_regclass giving NULL stays true, since a NULL value still converts to false through toBool().

No caller has to change. The sign-in code calls roleOfSession, exists, mayManageRoles and setPassword with the signatures they have now, and every new name stays in the unnamed namespace. The useful tests run against a real server. They should pin that inForce is true exactly when enabledAdmins gives more than 0 with the groups present, that disabling the last admin turns both, that roleOfSession still reports the highest group, and that a role can sign in with its new password after setPassword and is refused after setEnabled with false. It is also worth testing a name that contains a percent sign and a digit, because that guards the way alterRole builds its text.

@@ -248,16 +248,29 @@
     return false;
 }
 
+// Runs a statement that answers with one value and copies out the first column of its first row.
+// A failed statement gives false with the error text filled; a statement without a row gives
+// false and leaves the text as it was. Either way *value is not touched.
+bool valueOf(QSqlDatabase& db, const QString& sql, QVariant* value, QString* error) {
+    QSqlQuery q(db);
+    if (!runOn(db, q, sql, {}, error) || !q.next())
+        return false;
+    *value = q.value(0);
+    return true;
+}
+
+// The three group roles, as the list an SQL IN takes.
+const char* const GroupRoleList = "('velmora_reception', 'velmora_clinician', 'velmora_admin')";
+
 // True only when all three group roles exist; a count of 2, for instance, gives false.
 bool groupsExist(QSqlDatabase& db, bool* exist, QString* error) {
-    QSqlQuery q(db);
-    if (!runOn(db, q,
-               QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname IN "
-                              "('velmora_reception', 'velmora_clinician', 'velmora_admin')"),
-               {}, error) ||
-        !q.next())
-        return false;
-    *exist = q.value(0).toInt() == 3;
+    QVariant count;
+    if (!valueOf(db,
+                 QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname IN ") +
+                     QLatin1String(GroupRoleList),
+                 &count, error))
+        return false;
+    *exist = count.toInt() == 3;
     return true;
 }
 
@@ -276,9 +289,16 @@
 QString operatorRoles() {
     // Membership counts whether direct or through another group. A role outside velmora_reception
     // is not listed, whatever other group it is in.
-    return QStringLiteral("FROM pg_roles u WHERE NOT u.rolsuper AND u.rolname NOT IN "
-                          "('velmora_reception', 'velmora_clinician', 'velmora_admin') AND "
-                          "pg_has_role(u.oid, 'velmora_reception', 'MEMBER')");
+    return QStringLiteral("FROM pg_roles u WHERE NOT u.rolsuper AND u.rolname NOT IN %1 AND "
+                          "pg_has_role(u.oid, 'velmora_reception', 'MEMBER')")
+        .arg(QLatin1String(GroupRoleList));
+}
+
+// The operators in the admin group that may log in. inForce() and enabledAdmins() both ask about
+// these, so they always agree on who counts.
+QString enabledAdminRoles() {
+    return operatorRoles() +
+           QStringLiteral(" AND u.rolcanlogin AND pg_has_role(u.oid, 'velmora_admin', 'MEMBER')");
 }
 
 bool requireGroups(QSqlDatabase& db, QString* error) {
@@ -293,6 +313,13 @@
 
 QString quotedRole(const QString& name) {
     return Database::quoted(name);
+}
+
+// Alters one role; change is the rest of the statement after the role's name. It is appended
+// rather than filled in with a second arg(), which would also replace a %2 inside the name.
+bool alterRole(QSqlDatabase& db, const QString& name, const QString& change, QString* error) {
+    QSqlQuery q(db);
+    return runOn(db, q, QStringLiteral("ALTER ROLE %1 ").arg(quotedRole(name)) + change, {}, error);
 }
 
 // The password as the SCRAM verifier the server stores, made by libpq with
@@ -352,15 +379,11 @@
     *result = false;
     if (!exist)
         return true;
-    QSqlQuery q(db);
-    if (!runOn(db, q,
-               QStringLiteral("SELECT EXISTS (SELECT 1 %1 AND u.rolcanlogin AND pg_has_role(u.oid, "
-                              "'velmora_admin', 'MEMBER'))")
-                   .arg(operatorRoles()),
-               {}, error) ||
-        !q.next())
-        return false;
-    *result = q.value(0).toBool();
+    QVariant any;
+    if (!valueOf(db, QStringLiteral("SELECT EXISTS (SELECT 1 %1)").arg(enabledAdminRoles()), &any,
+                 error))
+        return false;
+    *result = any.toBool();
     return true;
 }
 
@@ -373,25 +396,23 @@
     *role = Role::None;
     if (!exist)
         return true;
-    QSqlQuery q(db);
-    if (!runOn(db, q, QStringLiteral("SELECT ") + roleCase(QStringLiteral("session_user")), {},
-               error) ||
-        !q.next())
-        return false;
-    *role = roleFromKey(q.value(0).toString());
+    QVariant key;
+    if (!valueOf(db, QStringLiteral("SELECT ") + roleCase(QStringLiteral("session_user")), &key,
+                 error))
+        return false;
+    *role = roleFromKey(key.toString());
     return true;
 }
 
 // True for current_user when it is a superuser or may create roles.
 bool mayManageRoles(QSqlDatabase& db, bool* may, QString* error) {
-    QSqlQuery q(db);
-    if (!runOn(db, q,
-               QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = "
-                              "current_user"),
-               {}, error) ||
-        !q.next())
-        return false;
-    *may = q.value(0).toBool();
+    QVariant allowed;
+    if (!valueOf(db,
+                 QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = "
+                                "current_user"),
+                 &allowed, error))
+        return false;
+    *may = allowed.toBool();
     return true;
 }
 
@@ -414,15 +435,14 @@
         operators->append(op);
     }
     // The last sign-in is the trail's to tell, where this role may read it.
-    QSqlQuery readable(db);
+    QVariant readable;
     // to_regclass gives NULL when no Audit table is visible, so the privilege check is NULL and
     // reads as false. In that case the list returns without sign-in times.
-    if (!runOn(db, readable,
-               QStringLiteral("SELECT has_table_privilege(to_regclass('\"Audit\"'), 'SELECT')"), {},
-               error) ||
-        !readable.next())
-        return false;
-    if (!readable.value(0).toBool())
+    if (!valueOf(db,
+                 QStringLiteral("SELECT has_table_privilege(to_regclass('\"Audit\"'), 'SELECT')"),
+                 &readable, error))
+        return false;
+    if (!readable.toBool())
         return true;
     // Runs one query per operator to take the newest successful sign-in, by sequence number.
     for (Operator& op : *operators) {
@@ -472,37 +492,25 @@
 // Disabling removes the login right, which list() then reports as disabled; the role and its
 // groups stay.
 bool setEnabled(QSqlDatabase& db, const QString& name, bool enabled, QString* error) {
-    QSqlQuery q(db);
-    return runOn(
-        db, q,
-        QStringLiteral("ALTER ROLE %1 %2")
-            .arg(quotedRole(name), enabled ? QStringLiteral("LOGIN") : QStringLiteral("NOLOGIN")),
-        {}, error);
+    return alterRole(db, name, enabled ? QStringLiteral("LOGIN") : QStringLiteral("NOLOGIN"),
+                     error);
 }
 
 bool setPassword(QSqlDatabase& db, const QString& name, const QString& password, QString* error) {
     QString verifier;
     if (!verifierOf(db, name, password, &verifier, error))
         return false;
-    QSqlQuery q(db);
-    return runOn(
-        db, q, QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(quotedRole(name), literal(verifier)),
-        {}, error);
+    return alterRole(db, name, QStringLiteral("PASSWORD ") + literal(verifier), error);
 }
 
 // Counts only roles that may log in, so a disabled admin does not count.
 bool enabledAdmins(QSqlDatabase& db, int* count, QString* error) {
     if (!requireGroups(db, error))
         return false;
-    QSqlQuery q(db);
-    if (!runOn(db, q,
-               QStringLiteral("SELECT COUNT(*) %1 AND u.rolcanlogin AND pg_has_role(u.oid, "
-                              "'velmora_admin', 'MEMBER')")
-                   .arg(operatorRoles()),
-               {}, error) ||
-        !q.next())
-        return false;
-    *count = q.value(0).toInt();
+    QVariant value;
+    if (!valueOf(db, QStringLiteral("SELECT COUNT(*) ") + enabledAdminRoles(), &value, error))
+        return false;
+    *count = value.toInt();
     return true;
 }
 
